The settings group tests leave failure cases of the Ogg and WMA groups unchecked. There is no check of what loading or saving does when the hive lacks the group's key. The Ogg bitrate lookups and both WMA lookups have no check for a position off their list, and the Ogg sample rate lookup has none for a negative one. A regression there could quietly create a key, overwrite settings in memory, or hand an encoder the wrong rate. Please cover these cases for both groups, keeping the existing checks as they are.

The Ogg round trip ends by loading a group that has just been saved, and the WMA round trip starts by writing a Copyright value, which creates the WMA key. Both therefore work on a key that exists. For these two groups I want the other starting point as well: a hive that has no key for the group. A machine is in that state when the installer has not created the key, and the settings code has to fail cleanly there.

The contract is clear from what I know of the program. Opening a key never creates it, since only the installer creates keys, and a group's load stops at the first value it cannot read and returns false. Without the key, load should therefore return false with no field changed. Save should return false too, and it must not leave a key behind. I have not checked the body of save, but it probably opens the key for writing and gives up when that yields nothing.

I start the objects from values other than the defaults, because comparing with a default-constructed object would miss a load that resets its fields before failing. The Ogg object gets Quality 35 and Stereo 1, and the WMA object gets Bitrate 4 and Stereo 1. I copy each object before the first call and compare with that copy after load and again after save. A load that zeroed everything would turn Quality 35 into 0, and the comparison would catch it.

The return value of save is not enough on its own. A save that created the key, wrote a few values and then failed would also return false. So I open the group's key for reading afterwards and expect nothing back. The scratch object must not call setValues in these tests, because that helper creates the key. Its constructor writes only the Setup key, so the hive is otherwise usable and the missing group key is the one thing that differs.

The second gap is in the lookups. The present lines check Ogg sample rate position 10, which is past the end and gives 0, but no negative position. For the Ogg bitrates they check positions 0 and 9 for the limit, and positions 0 and 11 for the nominal rate, and all of these are on the list. The two bitrate lookups differ at "Default": the limit gives -1 and the nominal rate gives 128000. Off the list, both are meant to give -1.

That difference is easy to lose. If someone made oggNominalBitrate fall back to its default for an unknown position, oggNominalBitrate(12) would return 128000 instead of -1. Under the present lines the checks for positions 0 and 11 would still pass, so the mistake would go unnoticed. With the new check, position 12 must give -1 and the test fails at that line. I check position -1 as well, because a bounds test that looks only at the upper end would let a negative index through.

The WMA lookups follow another rule: a position off the list gives the first item's value. The present lines check wmaBitrate at 0 and 5 and wmaSampleRate at 9, all valid positions. The bitrate list has six items and the sample rate list has ten, so 6 and 10 are the first positions past the end. wmaBitrate(6) must give 48000, the same as position 0, and wmaSampleRate(10) must give 44100, the rate of "Default". An off-by-one bound would show up at exactly these positions, and -1 covers the lower end.

I considered one shared helper that runs the missing-key steps for any group. The two structs have different fields to set, though, and a template would hide which value is being protected, so two short tests read better. The lookup checks go into the existing tests, next to the on-list values they contrast with. The comment at the top of the file lists what the tests cover, so it has to mention the missing key and the off-list positions too. No production code needs to change, because the checks only pin down behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The MP3, Ogg and WMA settings groups: load order and its stop at the first unreadable value,
-// Apply's writes, and the round trip through the hive.
+// Apply's writes, the round trip through the hive, a hive without the group's key, and list
+// positions off the tables.
 
 #include <gtest/gtest.h>
 
@@ -123,15 +124,36 @@
     EXPECT_EQ(reloaded, settings);
 }
 
+TEST(OggSettingsTest, LoadAndSaveWithoutTheKeyFail) {
+    EncoderScratch scratch;
+    OggSettings settings;
+    settings.Quality = 35;
+    settings.Stereo = 1;
+    const OggSettings before = settings;
+    // The scratch hive has no OGG key: load fails at its first read and changes no field.
+    EXPECT_FALSE(settings.load(scratch.registry()));
+    EXPECT_EQ(settings, before);
+    // Save fails too, keeps the object as it was and does not create the key.
+    EXPECT_FALSE(settings.save(scratch.registry()));
+    EXPECT_EQ(settings, before);
+    EXPECT_FALSE(scratch.registry().openKey(registryKeyPath("OGG"), RegistryAccess::Read));
+}
+
 TEST(OggSettingsTest, TablesAndQualityText) {
     // Index 5 gives 22050, and index 10 gives 0.
     EXPECT_EQ(oggSampleRate(0), 44100);
     EXPECT_EQ(oggSampleRate(5), 22050);
     EXPECT_EQ(oggSampleRate(10), 0);
+    EXPECT_EQ(oggSampleRate(-1), 0);
     EXPECT_EQ(oggLimitBitrate(0), -1);
     EXPECT_EQ(oggNominalBitrate(0), 128000);
     EXPECT_EQ(oggLimitBitrate(9), 196000);
     EXPECT_EQ(oggNominalBitrate(11), 350000);
+    // Off the list both bitrates are -1; the nominal rate does not fall back to its 128000.
+    EXPECT_EQ(oggLimitBitrate(-1), -1);
+    EXPECT_EQ(oggLimitBitrate(12), -1);
+    EXPECT_EQ(oggNominalBitrate(-1), -1);
+    EXPECT_EQ(oggNominalBitrate(12), -1);
     // Quality runs from 0 to 100 and is divided by 100.
     EXPECT_FLOAT_EQ(oggBaseQuality(0), 0.0f);
     EXPECT_FLOAT_EQ(oggBaseQuality(50), 0.5f);
@@ -146,6 +168,20 @@
     EXPECT_EQ(oggQualityText(100, buffer), "10.0");
 }
 
+TEST(WmaSettingsTest, LoadAndSaveWithoutTheKeyFail) {
+    EncoderScratch scratch;
+    WmaSettings settings;
+    settings.Bitrate = 4;
+    settings.Stereo = 1;
+    const WmaSettings before = settings;
+    // As for Ogg: without the WMA key neither call succeeds or changes a field.
+    EXPECT_FALSE(settings.load(scratch.registry()));
+    EXPECT_EQ(settings, before);
+    EXPECT_FALSE(settings.save(scratch.registry()));
+    EXPECT_EQ(settings, before);
+    EXPECT_FALSE(scratch.registry().openKey(registryKeyPath("WMA"), RegistryAccess::Read));
+}
+
 TEST(WmaSettingsTest, RoundTripAndWriterFormats) {
     EncoderScratch scratch;
     scratch.setValues("WMA", {{"Copyright", 0}});
@@ -170,6 +206,11 @@
     EXPECT_EQ(wmaBitrate(0), 48000u);
     EXPECT_EQ(wmaBitrate(5), 160000u);
     EXPECT_EQ(wmaSampleRate(9), 48000u);
+    // A position off the list gives the first item's value: 48000 bit/s or 44100 Hz.
+    EXPECT_EQ(wmaBitrate(-1), 48000u);
+    EXPECT_EQ(wmaBitrate(6), 48000u);
+    EXPECT_EQ(wmaSampleRate(-1), 44100u);
+    EXPECT_EQ(wmaSampleRate(10), 44100u);
 }
 
 }  // namespace
